The labels that a host gives to the values of a two-valued or categorical variable are kept as they come, even when they do not tell the reader which value is meant. If values 2 and 3 are both labelled "high", both read "high". A value labelled with an empty string or with spaces reads as nothing at all. Labelled values of one variable should read differently from one another, with the value shown next to a label that several values share. A blank label should count as no label. Labels that are already distinct and readable must stay exactly as given.

The constructor of LabelTable moves the host's map into labels_ without looking at it, and GetLabel returns whatever string it finds there. The only fallback is for a value that has no entry, which comes back as its decimal digits. So the table handles a missing label well, but it trusts a present one completely, and a present label can be just as useless to a reader as a missing one.

There are two such cases. The first is a label that several values share. With {{1, "low"}, {2, "high"}, {3, "high"}}, GetLabel(2) and GetLabel(3) both give "high", so any output built from these strings shows two groups that nobody can tell apart. The second is a blank label. With {{0, ""}, {1, "yes"}}, GetLabel(0) gives an empty string, because the entry exists and the digit fallback therefore does not apply.

I want to settle both cases when the table is built, not when a label is read. Whether a label is shared depends on the whole map, so a check inside GetLabel would have to search the map on each call. The constructor takes the map by value already, so it can adjust that map freely and store the result. GetLabel then stays a plain lookup with its existing fallback, and labels_ holds the exact strings that callers receive.

Refusing such maps with std::invalid_argument would be the stricter choice, but I do not want it. Duplicate and blank labels most likely come from a host's data file, and the analysis itself can still be meaningful with them. Throwing would turn a cosmetic defect into a failed setup for hosts that work today. Showing the value next to the label repairs the output and keeps the host's wording in it.

Blank labels have to go first. If they stayed in the map while shared labels were being marked, two empty labels would become " (0)" and " (1)", which is worse than the digits. Once they are erased, the lookup misses and the existing std::to_string fallback gives "0" and "1". For {{0, ""}, {1, "yes"}}, GetLabel(0) changes from an empty string to "0", and GetLabel(1) remains "yes". Blank means empty or made only of ASCII white space, so a label with any other character in it is kept, including its surrounding spaces.

For shared labels, I count how often each string occurs and append the value in parentheses to each string that occurs more than once. The three-value example then gives "low", "high (2)" and "high (3)". I mark each value that shares the label, including the first, because a bare "high" beside "high (3)" would still leave a reader guessing. Comparison is exact, so "High" and "high" count as different labels and both stay as they are.

One pass is not always enough. Take {{1, "a"}, {2, "a"}, {3, "a (1)"}}: the first pass gives value 1 the label "a (1)", which value 3 already carries. A second pass sees that string twice and gives "a (1) (1)" and "a (1) (3)", while value 2 keeps "a (2)". Repeating until a pass finds nothing shared is safe. Two marked labels end in different parenthesised values, so they cannot be equal, and a new clash needs a label that has not been marked yet. Each further pass that changes something therefore uses up at least one such label, and the map is finite.

The blank rule also affects GetValueLabels. It returns null when labels_ is empty, so that callers do not get a table that would only give digits. A map such as {{0, ""}, {1, " "}} is now empty after construction, and GetValueLabels returns null for it where it returns a table today. That is the result I want, because such a table would indeed give nothing but digits. The comment there speaks of an empty label map, so it has to mention blank labels too.

Ordinary hosts should notice nothing. The callers I know of pass maps such as {{0, "no"}, {1, "yes"}} or {{-1, "low"}, {2, "high"}}, where the labels are distinct and readable, so the first pass changes nothing and the strings are stored as given. I deliberately leave alone a label that happens to look like the digits of an unlabelled value, since the table does not know which unlabelled values occur in the data. It still has to be checked that no host looks a value up by its label text, although that seems unlikely with an interface that goes from value to label.

Tests should pin down the three-value example, including that "low" stays bare, and the clash with "a (1)". They should also check that a blank label gives digits while its neighbour keeps its text, and that a map of only blank labels gives a null table. A negative value is worth one case, because {{-1, "x"}, {1, "x"}} must give "x (-1)" and "x (1)". Both AddTwoValued and AddCategorical deserve a case, even though the two kinds of variable share CategoricalVariable and therefore the same table.

@@ -2,7 +2,9 @@
  * Builds and holds the variable descriptions of a data set. Each Add helper makes a description
  * and passes it to Add, which appends it and returns its position. Continuous variables are
  * VexContVar; two-valued and categorical ones share a local class that differs only in its value
- * type. Labels live in a local table that falls back to a value's digits.
+ * type. Labels live in a local table that falls back to a value's digits. The table drops blank
+ * labels and puts the value next to a label that several values share, so that the labels of one
+ * variable can be told apart.
  */
 #include "host/VexVarList.h"
 
@@ -15,14 +17,56 @@
 
 namespace {
 
+/// Whether a label has nothing to read: it is empty or holds only white space.
+[[nodiscard]] bool isBlank(const std::string& label)
+{
+    return label.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+/// Appends the value to each label that several values share, as in "high (3)".
+/// Returns whether there was such a label.
+[[nodiscard]] bool markSharedLabels(std::map<int, std::string>& labels)
+{
+    std::map<std::string, int> uses;
+    for (const auto& entry : labels)
+        ++uses[entry.second];
+
+    bool marked = false;
+    for (auto& entry : labels) {
+        if (uses.at(entry.second) > 1) {
+            entry.second += " (" + std::to_string(entry.first) + ")";
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+/// The labels as a table keeps them: without blank ones, and no two of them equal.
+[[nodiscard]] std::map<int, std::string> distinctLabels(std::map<int, std::string> labels)
+{
+    // Blank labels go first, so they are not taken for one label that several values share.
+    for (auto entry = labels.begin(); entry != labels.end();) {
+        if (isBlank(entry->second))
+            entry = labels.erase(entry);
+        else
+            ++entry;
+    }
+    // A marked label can equal one that the host wrote that way, hence the repetition. It ends
+    // because marked labels close with different values, so a clash needs an unmarked one.
+    while (markSharedLabels(labels)) {
+    }
+    return labels;
+}
+
 class LabelTable final : public VexValueLabels {
 public:
-    explicit LabelTable(std::map<int, std::string> labels) : labels_(std::move(labels)) {}
+    explicit LabelTable(std::map<int, std::string> labels) : labels_(distinctLabels(std::move(labels))) {}
 
     [[nodiscard]] std::string GetLabel(int value) const override
     {
         const auto found = labels_.find(value);
-        // A value without a label comes back as its decimal digits, so 3 gives "3".
+        // A value without a label, or with a blank one, comes back as its decimal digits, so 3
+        // gives "3".
         return found != labels_.end() ? found->second : std::to_string(value);
     }
     [[nodiscard]] bool isEmpty() const noexcept { return labels_.empty(); }
@@ -31,7 +75,7 @@
     std::map<int, std::string> labels_;
 };
 
-/// A variable with whole-number values, which may have labels.
+/// A variable with whole-number values, which may have labels. Different values get different labels.
 class CategoricalVariable final : public IVexVariable {
 public:
     CategoricalVariable(std::string name, int valueType, std::map<int, std::string> labels)
@@ -44,8 +88,8 @@
     [[nodiscard]] int GetValueType() const override { return valueType_; }
     [[nodiscard]] const VexValueLabels* GetValueLabels() const override
     {
-        // An empty label map is reported as no table at all, so callers get null rather than a
-        // table that would only ever give digits.
+        // A label map that is empty or has only blank labels is reported as no table at all, so
+        // callers get null rather than a table that would only ever give digits.
         return labels_.isEmpty() ? nullptr : &labels_;
     }
 
